The command-line tests check that bad command lines are refused, but a refusal alone does not show that the intended fault caused it. If the reader refused the `r` method altogether, the `r` line with an empty output folder would still count as a correct rejection. Well-formed counterparts of several refused lines should be shown to be accepted, and the check without options should cover all four methods.

The loop over `rejected` asks one question of every line: does `read` return an empty optional? That result says nothing about which fault caused the refusal. The entry `{"r!p.zip", "-w", "w", "-o", ""}` is meant to fail because its output folder is empty. It would pass just as well if `readCommandLine` did not know the method `r`, or if it refused `-w` after that method. The check without options does not help here, because it reads only `e!p.zip` and compares the method with `'e'`.

I want a positive counterpart for several of the refusals, so I put an `accepted` table next to `rejected`. Its lines are well-formed and stay close to faulty ones. For example, `{"r!p.zip", "-w", "w", "-o", "out"}` differs from the entry above only in its last argument. Suppose the reader lost support for `r`. Under the present lines the faulty entry gives no command, `EXPECT_FALSE` holds and the test stays green. Under the new lines the faulty entry still passes, but the `"out"` version also gives no command, so `EXPECT_TRUE` fails and prints `[r!p.zip] [-w] [w] [-o] [out]`. The same reasoning applies to `{"a!p.zip", "-w", ""}` and its counterpart with the folder `"w"`.

I considered pairing each bad line with a good one in a single structure. That would force me to rewrite the whole table, and an empty argument list has no natural one-word correction. A second table leaves the existing rejections as they are. Both loops need the same readable failure text, so the bracketed formatting moves into a small lambda, `show`, instead of being written twice. The format of the message stays the same.

The test without options becomes a loop over `'a'`, `'r'`, `'d'` and `'e'`, which are the four methods that `PackageCommand` documents. Today the input `e!p.zip` must give the method `'e'`, the package `p.zip`, no folders and no filter texts. With the loop, `r!p.zip` must give `'r'` and otherwise the same result, and the `'e'` case keeps every check it has now. The package text is built in a `std::string` that outlives the call to `read`, so the pointer passed in stays valid. I keep `ASSERT_TRUE` because the following lines dereference `command`. The first refused method therefore ends that test, and the message names the argument that was refused.

The new expectations rest on the documented form of the command line: a method, `!`, a package, and then optional `-w`, `-o` and `-f`. The usage line ties no option to a particular method, so I expect `r` to take both folders, although `readCommandLine` itself should still be checked on that point. I keep to package names ending in `.zip`, so the tests make no claim about other names. Only the tests need to change, since the aim is to make a wrong refusal visible and not to alter what the reader accepts.

@@ -47,12 +47,29 @@
         {"a!p.zip", "-w", ""},
         {"r!p.zip", "-w", "w", "-o", ""},
     };
-    for (const auto& arguments : rejected) {
+    // Well-formed lines close to some of the above. They show that the fault is what gets a line
+    // refused, and not its method or its other options.
+    const std::vector<std::vector<const char*>> accepted = {
+        {"a!pkg.zip"},
+        {"a!x.zip", "-w", "folder"},
+        {"e!p.zip", "-o", "out", "-w", "a"},
+        {"e!p.zip", "-f", "a", "-o", "x"},
+        {"d!p.zip", "-f", "a", "b"},
+        {"d!p.zip", "-w", "folder"},
+        {"d!p.zip", "-o", "out", "-f", "x"},
+        {"a!p.zip", "-w", "w"},
+        {"r!p.zip", "-w", "w", "-o", "out"},
+    };
+    const auto show = [](const std::vector<const char*>& arguments) {
         std::string shown;
         for (const char* a : arguments)
             shown += std::string("[") + a + "] ";
-        EXPECT_FALSE(read(arguments)) << shown;
-    }
+        return shown;
+    };
+    for (const auto& arguments : rejected)
+        EXPECT_FALSE(read(arguments)) << show(arguments);
+    for (const auto& arguments : accepted)
+        EXPECT_TRUE(read(arguments)) << show(arguments);
 }
 
 TEST(CommandLine, ReadsMethodPackageAndOptions)
@@ -71,13 +88,16 @@
 
 TEST(CommandLine, OptionsAreOptionalAndAbsentStaysAbsent)
 {
-    const auto command = read({"e!p.zip"});
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->method, 'e');
-    EXPECT_EQ(command->packagePath, "p.zip");
-    EXPECT_FALSE(command->workingFolder);
-    EXPECT_FALSE(command->outputFolder);
-    EXPECT_TRUE(command->filterTexts.empty());
+    for (const char method : {'a', 'r', 'd', 'e'}) {
+        const std::string argument = std::string(1, method) + "!p.zip";
+        const auto command = read({argument.c_str()});
+        ASSERT_TRUE(command) << argument;
+        EXPECT_EQ(command->method, method);
+        EXPECT_EQ(command->packagePath, "p.zip") << argument;
+        EXPECT_FALSE(command->workingFolder) << argument;
+        EXPECT_FALSE(command->outputFolder) << argument;
+        EXPECT_TRUE(command->filterTexts.empty()) << argument;
+    }
 }
 
 TEST(CommandLine, EmptyFilterTextsStayFilterTexts)
